A probe target can name a component by its text or by its kind and count, but not by both. When a heading and a button carry the same text, the text alone gives whichever is painted first, and the second of several buttons with equal text can only be reached by counting every button or by its bounds. Both break when the layout changes. Let a key ask for a text on one kind, written "Kind:text", and for the n-th such component, counted from 0, written "Kind#n:text". Keys that find a component today must still find the same one.

The loop in find resolves one key at a time against the showing components below the component found so far. It knows two modes. If isCountedKey accepts the key, the part up to the last "#" goes to matches, and the number after it says how many matches to pass over. Otherwise the whole key goes to matches with a wanted count of 0, so the first component that matches is taken.

The gap is that the two modes exclude each other. A counted key looks only at the kind, and a text key looks only at the texts: component ID, name, title, the result of textOf and the placeholder. Nothing lets a test say that it wants the text "Remove", but on a button, or that it wants the second button which says "Remove".

Take a screen that paints a label "Remove" as a heading and then two buttons that both say "Remove". The key "Remove" is not counted, so the walk stops accepting components at the first match, which is the label. A click step needs a button, so that target is of no use to it, although two suitable buttons are showing.

The obvious guess, "Remove#1", does not help either. "Remove" consists only of letters, so isCountedKey accepts it as a kind, and the search looks for the second component of a class called Remove. The key that works today is "Button#n", where n counts every showing button below the starting component, or "Button@x,y,w,h" with exact bounds. Both depend on things the test does not care about, such as an extra button painted earlier or a row that moves by a few pixels.

I want a key that joins the two conditions, and the first question is where the count goes. Putting it at the end, as in "Label:Track #1", is ambiguous, because "Track #1" is a perfectly ordinary text. Putting the count next to the kind avoids that: "Label:Track #1" asks for a label with the text "Track #1", and "Label#1:Track #1" asks for the second such label. The first colon ends the kind, so the text itself may contain colons and "#" freely.

The second question is compatibility. A text such as "Role:Singer" has a first part that passes isKindName, and today the whole key is compared as a text. If I read such keys as a kind and a text straight away, a component that really shows "Role:Singer" could be lost. With a count it would be worse, because "Bus#1:Left" would suddenly skip its first match.

So findBelow looks the key up exactly as find does now, and tries the new reading only when that first search returns null. Any key that finds a component today gets the same component, because the first walk uses the same test, the same count and the same order. The only keys whose result can differ are those that find nothing today. That is a visible difference for a test that expects such a key to fail, but it is precisely the case the new form is for.

The alternative is to put the new reading inside matches, next to the "@" form. That looks smaller, but matches judges one component at a time and can't know whether a later component shows the whole key as its text. It also has no say in the count, which belongs to the caller. Two separate walks keep the precedence rule in one readable place.

Two walks need the same counting loop, so I move it into nthShowing, which takes the root, the wanted count and a test. The null check on match stays in front of the test, so seen still rises only for components that pass, and a later component can't replace the match. The comparison against the five texts moves into hasText, because both readings need it. The whole key goes through it from matches, and the part after the colon goes through it from findBelow. The guard against an empty text moves with it.

With "Button#1:Remove" on the example screen, the present code finds "Button" before the last "#", but "1:Remove" after it is not made of digits only, so the key is not counted. It is compared as a text, nothing shows that text, and match stays null. In the new code the first walk ends the same way. Then readKindAndText splits the key into the head "Button#1" and the text "Remove", and isCountedKey accepts the head, which gives the kind "Button" and a wanted count of 1. The second walk rejects the label by its kind, counts the first button as 0 and returns the second.

For "Label:Track #1", the part before the last "#" is "Label:Track ", which is no kind name because of the colon and the space, so today it is also only a text. The new reading gives the kind "Label", the text "Track #1" and a count of 0, so the first label with that text is returned. "TextEditor:Title" can find a text box by its placeholder in the same way, since hasText includes placeholderOf.

There are a few edge cases in the parsing. A key with no colon, or with nothing after it, has an empty text, and readKindAndText returns an empty optional, so "Button:" gains no new meaning. A head with a space, as in "Lead vocal: Ann", fails isKindName and is also left alone. "Button#:Remove" reads its empty count as 0, just as "Label#" already means "Label#0". The kind goes through isOfKind, so "Button" should also accept classes derived from juce::Button, which ClickableFieldComponent is.

The cost is small. A key that is found is found in one walk, as before. Only a key of the new form needs a second walk, and only after the first one has failed. The class comment in the header lists the key forms and does not mention this one yet, so I describe it in the comments here, and the header should follow. The new code returns std::optional, which needs its own include.

A test should build the screen from the example and check that "Remove" still gives the label, that "Button:Remove" gives the first button, and that "Button#1:Remove" gives the second while "Button#2:Remove" fails. It should also show a label whose whole text is "Label:Name" after another label that says "Name", and check that the key "Label:Name" gives the one with the literal text. That last case pins down the precedence, which is the part a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Turns a tab-separated request into one action on the open editor and a text answer. step handles
  * the two queue markers itself and hands the other verbs to run, on the message thread only. run
  * deals first with the verbs that need no single component, then asks find for the target and acts
- * on what it returns. find narrows the search key by key, using matches on each component that
- * forEachShowing visits. Failures travel back as false, with the reason in the shared reply
+ * on what it returns. find narrows the search key by key with findBelow, which uses matches on each
+ * component that forEachShowing visits and, when that finds nothing, reads the key as a text wanted
+ * on one kind of component. Failures travel back as false, with the reason in the shared reply
  * string.
  */
 #include "zarn_EditorProbeSteps.h"
@@ -15,6 +16,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #if ZARN_EDITOR_PROBE
 
@@ -101,7 +103,9 @@
 bool isKindName (const juce::String& text)
 {
     // Keeps ordinary texts out of the special key forms: in "Track #1" the part before the mark is
-    // "Track ", whose space rules it out as a kind, so the key is compared as text.
+    // "Track ", whose space rules it out as a kind, so the key is compared as text. A text like
+    // "Role:Singer" does get through, since "Role" could be a class, so findBelow tries the whole
+    // key as a text before it splits it.
     return text.isNotEmpty() && text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
 }
 
@@ -114,6 +118,48 @@
         && key.fromLastOccurrenceOf ("#", false, false).containsOnly ("0123456789");
 }
 
+/** The count of a key that isCountedKey accepts. */
+int countOf (const juce::String& countedKey)
+{
+    return countedKey.fromLastOccurrenceOf ("#", false, false).getIntValue();
+}
+
+/** What a key of the form "Kind:text" or "Kind#n:text" asks for: the n-th showing component of the
+    kind that has the text, counted from 0. */
+struct KindAndText
+{
+    juce::String kind, text;
+    int wanted = 0;
+};
+
+/** The parts of such a key, or nothing when the key has another form. */
+std::optional<KindAndText> readKindAndText (const juce::String& key)
+{
+    // The first colon ends the kind, and the count stands before it, so the text may contain ":"
+    // and "#" itself: "Label:Track #1" wants the text "Track #1", and "Label#1:Track #1" wants the
+    // second label that has it.
+    const auto head = key.upToFirstOccurrenceOf (":", false, false);
+    const auto text = key.fromFirstOccurrenceOf (":", false, false);
+    const bool counted = isCountedKey (head);
+    const auto kind = counted ? head.upToLastOccurrenceOf ("#", false, false) : head;
+
+    // The text is also empty when the key has no colon.
+    if (text.isEmpty() || ! isKindName (kind))
+        return {};
+
+    return KindAndText { kind, text, counted ? countOf (head) : 0 };
+}
+
+/** Whether the text is the component's ID, name, title, shown text or placeholder text. */
+bool hasText (const juce::Component& component, const juce::String& text)
+{
+    // Comparison is exact and case-sensitive. Without the empty test, an empty text would match a
+    // component that merely has no ID.
+    return text.isNotEmpty()
+        && (component.getComponentID() == text || component.getName() == text || component.getTitle() == text
+            || textOf (component) == text || placeholderOf (component) == text);
+}
+
 /** Whether the component matches the key: "Kind#" (counted by the caller), "Kind@x,y,w,h" or
     any of its texts. */
 bool matches (const juce::Component& component, const juce::String& key)
@@ -133,11 +179,49 @@
             return true;
     }
 
-    // Comparison is exact and case-sensitive. Without the empty test, an empty key would match a
-    // component that merely has no ID.
-    return key.isNotEmpty()
-        && (component.getComponentID() == key || component.getName() == key || component.getTitle() == key
-            || textOf (component) == key || placeholderOf (component) == key);
+    return hasText (component, key);
+}
+
+/** The showing component below the root that passes the test after as many others as wanted says,
+    or null when too few pass. */
+juce::Component* nthShowing (juce::Component& root, int wanted, const std::function<bool (const juce::Component&)>& passes)
+{
+    juce::Component* match = nullptr;
+    int seen = 0;
+
+    forEachShowing (root, [&] (juce::Component& component, int) {
+        // The walk can't be stopped early, so the null test keeps later components from
+        // replacing the match. seen rises only for components that pass.
+        if (match == nullptr && passes (component) && seen++ == wanted)
+            match = &component;
+    });
+
+    return match;
+}
+
+/** The showing component below the root that the key stands for, or null. */
+juce::Component* findBelow (juce::Component& root, const juce::String& key)
+{
+    // "Label#2" becomes the key "Label#" with 2 wanted, so two matches are passed over and the
+    // third is taken. An uncounted key takes the first match.
+    const bool counted = isCountedKey (key);
+    const auto keyToMatch = counted ? key.upToLastOccurrenceOf ("#", true, false) : key;
+
+    if (auto* match = nthShowing (root, counted ? countOf (key) : 0, [&] (const juce::Component& component) {
+            return matches (component, keyToMatch);
+        }))
+        return match;
+
+    // Only now is the key split into a kind and a text, so a component that shows the whole key,
+    // such as a label reading "Label:Name", comes first.
+    const auto parts = readKindAndText (key);
+
+    if (! parts.has_value())
+        return nullptr;
+
+    return nthShowing (root, parts->wanted, [&] (const juce::Component& component) {
+        return isOfKind (component, parts->kind) && hasText (component, parts->text);
+    });
 }
 } // namespace
 
@@ -189,7 +273,8 @@
         return nullptr;
     }
 
-    // "screen > key > key ...": each key is looked for below the one before it.
+    // "screen > key > key ...": each key is looked for below the one before it. For example,
+    // "A > Button#1:Remove" is the second button on screen A with the text "Remove".
     juce::StringArray keys;
 
     // Split by hand because fromTokens breaks at single characters and would cut keys at their
@@ -229,20 +314,7 @@
         if (key.isEmpty())
             continue;
 
-        // "Label#2" becomes the key "Label#" with 2 wanted, so two matches are passed over and the
-        // third is taken. An uncounted key takes the first match.
-        const bool counted = isCountedKey (key);
-        const int wanted = counted ? key.fromLastOccurrenceOf ("#", false, false).getIntValue() : 0;
-        const auto keyToMatch = counted ? key.upToLastOccurrenceOf ("#", true, false) : key;
-        juce::Component* match = nullptr;
-        int seen = 0;
-
-        forEachShowing (*found, [&] (juce::Component& component, int) {
-            // The walk can't be stopped early, so the null test keeps later components from
-            // replacing the match. seen rises only for components that match.
-            if (match == nullptr && matches (component, keyToMatch) && seen++ == wanted)
-                match = &component;
-        });
+        auto* match = findBelow (*found, key);
 
         if (match == nullptr)
         {
